The GroupAnalyzer tests leave parts of the analyzer's documented picture unchecked. Nothing asserts a fresh analyzer's state, the "party" group kind, or that a bare ENCOUNTER_START really opens an encounter. Raw text is covered by a lone ZONE_CHANGE line, so unit, damage and spec lines never travel that way. Please cover these gaps, along with GUID order of active members, whole-second window ends, a raid mark that returns, a later position replacing an earlier one, and enemy hits counting as engagement. A regression there would pass unnoticed today. Existing checks must stay.

The clearest weakness is in the encounter check. The comment says that an encounter opens and closes on the event name alone, but the code feeds a bare ENCOUNTER_START, then a bare ENCOUNTER_END five milliseconds later, and only then asserts that `encounter_open()` is false. It was already asserted false just before, after the zone change. An analyzer that ignored a start line without fields would go from false to false to false and still pass. An assertion between the two lines makes the comment's first half a real check, because the value there has to be true.

The classification table has a similar soft spot. For each row it asserts whether `my_guid()` has a value, but not which value, and it does not look at the name at all. A line with own flags could store the wrong text and the row would still pass. I want the row for `k_me` to require both its GUID and its name, and every other row to require that no name was learnt.

That same loop is the natural place to pin the group kind. The header documents three answers: "raid" when an active member is in a raid, "solo" without active members, and "party" otherwise. Each row feeds one line at `k_t0`, so a unit that becomes a member is active at that moment. The expected kind then follows from the columns the table already has. The ally with `k_party_flags` must give "party", with `k_raid_flags` "raid", and with the flags "0x0" "solo". No new column is needed, and the rows stay readable.

The loop also runs each row twice, once with the unit as source and once as destination, and the existing trace names only the unit and its flags. With more checks per row, a failure should say which position it came from, so I add a trace for that. I leave the ASSERT on the member count as it is, since it protects the dereference of `begin()`.

For the raid mark, the present test shows a member losing it when a party line follows a raid line. The reverse direction is missing. An implementation that could only clear the mark after the first sighting would pass. Feeding the raid flags once more at `k_t0 + 9` must set `in_raid` again, move `last_seen_ms` to that time and turn the group kind from "party" back to "raid". The name must still be the first one learnt.

The group kind also has to follow the active members and not the whole roster, which matters because the roster never drops anyone. I pin that with the ally in a raid at `k_t0` and another member in a party one millisecond later. At `k_t0 + 600'001` the ally is one millisecond past the 600,000 ms limit and the other is exactly on it. The answer must be "party", although the stored ally still carries its raid mark. When the ally is seen again at `k_t0 + 600'002`, the other one has aged out and the kind is "raid" once more.

GUID order deserves its own small test. The header promises it for `active_members()`, and a list in order of arrival would be an easy mistake if the container ever changed. I feed the larger GUID first, add an unnamed member through COMBATANT_INFO, and add the player last. The roster then holds three entries, while the list must hold two, with the smaller GUID in front.

Damage windows are documented as whole seconds with both ends included, and that is hard to read out of a sum when all hits look alike. I give the hits the amounts 1, 2, 4 and 8, so each total names exactly the hits behind it. They fall at 0, 1999, 2000 and 3001 ms after `k_t0`, which puts one in each of four consecutive seconds. The window from `k_t0` to `k_t0 + 1000` must give 3, because the hit at 1999 ms belongs to the second that the upper end touches. Ending at 999 ms gives 1. I keep the lower ends on whole seconds, since the wording does not spell out how an uneven lower end is treated, and a test should not settle that by guessing.

The position test shows that unreadable values and another unit's block leave the old position alone, and it stops there. An analyzer that took the first position and then froze would satisfy it. One more valid cast at `k_t0 + 2` with x at 3 and map 2215 must replace the position, the map and the time together. In the same spirit, the engagement test only covers the player striking the boss. I add the boss striking the player at `k_t0 + 30`, and both the last engagement and the last line must then be at that time.

The largest gap is raw text. The existing test feeds one quoted ZONE_CHANGE and checks the zone, which is a good test of the comma rule but says nothing about unit, damage or COMBATANT_INFO lines on that path. I could repeat the existing tests as strings, but that would double the file and make the long lines unreadable. It is better to lean on what the header says `feed_line` does: it parses a line and feeds it. One analyzer can therefore take the text while a second takes the fields of the same `Line`, and their public state must agree after every step.

For this I need two helpers. `raw_text` joins the fields of a `Line` with commas behind a fixed date, and puts quotes around a field that itself contains a comma. `expect_same_picture` compares the getters one by one, plus the group kind and the damage of the last minute. I do not compare the results of `active_members()` directly, because they are pointers into two different analyzers and can never be equal. The member maps and the group kind cover that ground by value.

Time needs some care. Turning a written date into milliseconds may depend on the time zone, so the raw lines cannot be tied to `k_t0`. I take the time of the first raw line as the start and give the second analyzer that start plus the step's seconds. If a later line failed to parse, the raw analyzer's last line would stay behind and the comparison would fail at once, with the raw text as the trace.

Agreement alone could hide a mistake that both paths share, so the session ends with literal expectations. With build 11.0.7, field 24 decides the spec, which makes the player 264 and the ally 257. The damage rows must be 100 for the player and 70 for the ally. The player's own strike at second 10 is the last engagement, so that time must be the start plus 10,000 ms, even though the session runs to second 12. The raid aura in the last step makes the kind "raid".

The comparison helper also gives a strong way to say that text is ignored. A fresh analyzer first has each getter checked against its empty value, and one fed unparseable text must then match it. After the quoted ZONE_CHANGE, I copy the analyzer, feed the unreadable text again and require the same picture. The class holds plain value members according to its header, so a copy is a true snapshot. All of this stays inside the tests, and every existing assertion stands as it does now. The comment at the top says that times are offsets from `k_t0`, so it needs a sentence about raw text.

@@ -4,7 +4,8 @@
  * The analyzer learns who the player is from the lines themselves, so tests that need a known
  * player first feed an aura line with the player's own flags. State gathers over the lines of one
  * analyzer, which makes the order of the feeds part of each test. Its sense of now is the time
- * passed with the latest line, so the times are written as offsets from k_t0.
+ * passed with the latest line, so the times are written as offsets from k_t0. Raw text carries its
+ * own date instead, so the times of a raw session count from its first line.
  */
 #include "roster/analyzer.h"
 
@@ -45,6 +46,71 @@
 Line combatant_info(std::string_view guid, std::string_view field24, std::string_view field25) {
     Line line("COMBATANT_INFO", 30);
     return line.set(1, guid).set(2, "3875").set(24, field24).set(25, field25);
+}
+
+// The line as log text, `second` seconds into one fixed minute. A field that contains a comma is
+// put in quotes, so that it stays one field.
+std::string raw_text(const Line& line, int second) {
+    std::string text = "12/16/2026 20:05:";
+    if (second < 10) text += '0';
+    text += std::to_string(second) + ".5440  ";
+    bool first = true;
+    for (const std::string_view field : line.views()) {
+        if (!first) text += ',';
+        first = false;
+        const bool quoted = field.find(',') != std::string_view::npos;
+        if (quoted) text += '"';
+        text += field;
+        if (quoted) text += '"';
+    }
+    return text;
+}
+
+// Compares what two analyzers report. The active members are pointers into their own analyzer, so
+// the member maps and the group kind stand in for them.
+void expect_same_picture(const GroupAnalyzer& actual, const GroupAnalyzer& expected) {
+    EXPECT_EQ(actual.my_guid(), expected.my_guid());
+    EXPECT_EQ(actual.my_name(), expected.my_name());
+    EXPECT_EQ(actual.my_spec_id(), expected.my_spec_id());
+    EXPECT_EQ(actual.members(), expected.members());
+    EXPECT_EQ(actual.group_kind(), expected.group_kind());
+    EXPECT_EQ(actual.zone(), expected.zone());
+    EXPECT_EQ(actual.map(), expected.map());
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.encounter_open(), expected.encounter_open());
+    EXPECT_EQ(actual.last_line_ms(), expected.last_line_ms());
+    EXPECT_EQ(actual.last_engaged_ms(), expected.last_engaged_ms());
+    EXPECT_EQ(actual.build_version(), expected.build_version());
+    EXPECT_EQ(actual.advanced_logging(), expected.advanced_logging());
+    const std::int64_t now_ms = expected.last_line_ms().value_or(0);
+    EXPECT_EQ(actual.damage_taken_in_window(now_ms - 60'000, now_ms),
+              expected.damage_taken_in_window(now_ms - 60'000, now_ms));
+}
+
+TEST(GroupAnalyzer, StartsWithAnEmptyPicture) {
+    const GroupAnalyzer fresh;
+    EXPECT_FALSE(fresh.my_guid().has_value());
+    EXPECT_FALSE(fresh.my_name().has_value());
+    EXPECT_FALSE(fresh.my_spec_id().has_value());
+    EXPECT_TRUE(fresh.members().empty());
+    EXPECT_TRUE(fresh.active_members().empty());
+    EXPECT_EQ(fresh.group_kind(), "solo");
+    EXPECT_FALSE(fresh.zone().has_value());
+    EXPECT_FALSE(fresh.map().has_value());
+    EXPECT_FALSE(fresh.position().has_value());
+    EXPECT_FALSE(fresh.encounter_open());
+    EXPECT_FALSE(fresh.last_line_ms().has_value());
+    EXPECT_FALSE(fresh.last_engaged_ms().has_value());
+    EXPECT_FALSE(fresh.build_version().has_value());
+    // Not known yet, which differs from a log that says it is off.
+    EXPECT_FALSE(fresh.advanced_logging().has_value());
+    EXPECT_TRUE(fresh.damage_taken_in_window(k_t0, k_t0 + 1000).empty());
+
+    // Text that does not parse leaves every part of it as it was.
+    GroupAnalyzer analyzer;
+    analyzer.feed_line("");
+    analyzer.feed_line("no time here");
+    expect_same_picture(analyzer, fresh);
 }
 
 TEST(GroupAnalyzer, SpecialEventsSetZoneMapEncounterAndVersion) {
@@ -69,6 +135,7 @@
     // The encounter opens and closes on the event name alone, even when the other fields are
     // missing.
     feed(analyzer, Line{"ENCOUNTER_START"}, k_t0);
+    EXPECT_TRUE(analyzer.encounter_open());
     feed(analyzer, Line{"ENCOUNTER_END"}, k_t0 + 5);
     EXPECT_FALSE(analyzer.encounter_open());
     EXPECT_EQ(analyzer.last_line_ms(), k_t0 + 5);
@@ -135,7 +202,17 @@
                 line.dest(c.guid, c.name, c.flags);
             }
             feed(analyzer, line, k_t0);
+            SCOPED_TRACE(as_source ? "as source" : "as destination");
             EXPECT_EQ(analyzer.my_guid().has_value(), c.becomes_me);
+            EXPECT_EQ(analyzer.my_name().has_value(), c.becomes_me);
+            if (c.becomes_me) {
+                EXPECT_EQ(analyzer.my_guid(), c.guid);
+                EXPECT_EQ(analyzer.my_name(), c.name);
+            }
+            // A member found on this line is active, so it alone decides the kind of the group.
+            std::string_view kind = "solo";
+            if (c.becomes_member) kind = c.in_raid ? "raid" : "party";
+            EXPECT_EQ(analyzer.group_kind(), kind);
             // Stops before begin() is dereferenced on an empty map.
             ASSERT_EQ(analyzer.members().size(), c.becomes_member ? 1u : 0u);
             if (c.becomes_member) {
@@ -169,6 +246,13 @@
     EXPECT_EQ(member->name, "Vaelis-Draenor");
     EXPECT_EQ(member->last_seen_ms, k_t0 + 7);
     EXPECT_FALSE(member->in_raid);
+    EXPECT_EQ(analyzer.group_kind(), "party");
+    // The mark comes back with the raid flag, and the name is still the first one.
+    feed(analyzer, aura(k_ally, "Third-Draenor", k_raid_flags), k_t0 + 9);
+    EXPECT_TRUE(member->in_raid);
+    EXPECT_EQ(member->name, "Vaelis-Draenor");
+    EXPECT_EQ(member->last_seen_ms, k_t0 + 9);
+    EXPECT_EQ(analyzer.group_kind(), "raid");
     EXPECT_EQ(analyzer.member_by_guid(k_other), nullptr);
 }
 
@@ -291,6 +375,38 @@
     EXPECT_EQ(analyzer.group_kind(), "solo");
 }
 
+TEST(GroupAnalyzer, GroupKindIgnoresTheRaidMarkOfAnInactiveMember) {
+    GroupAnalyzer analyzer;
+    feed(analyzer, aura(k_ally, "Vaelis-Draenor", k_raid_flags), k_t0);
+    feed(analyzer, aura(k_other, "Thundertusk-Draenor", k_party_flags), k_t0 + 1);
+    EXPECT_EQ(analyzer.group_kind(), "raid");
+    // The ally is now 1 ms past the limit and k_other exactly on it. The ally's entry keeps its
+    // raid mark, which must no longer count.
+    feed(analyzer, Line{"ENCOUNTER_END"}, k_t0 + 600'001);
+    EXPECT_TRUE(analyzer.member_by_guid(k_ally)->in_raid);
+    EXPECT_EQ(analyzer.group_kind(), "party");
+    // Seen again, the ally counts again, while k_other has now aged out in its turn.
+    feed(analyzer, aura(k_ally, "Vaelis-Draenor", k_raid_flags), k_t0 + 600'002);
+    ASSERT_EQ(analyzer.active_members().size(), 1u);
+    EXPECT_EQ(analyzer.active_members()[0]->guid, k_ally);
+    EXPECT_EQ(analyzer.group_kind(), "raid");
+}
+
+TEST(GroupAnalyzer, ListsActiveMembersInGuidOrder) {
+    GroupAnalyzer analyzer;
+    // The greater GUID comes first, so a list in order of arrival would fail.
+    feed(analyzer, aura(k_other, "Thundertusk-Draenor", k_party_flags), k_t0);
+    feed(analyzer, combatant_info("Player-1403-0A000004", "0", "264"), k_t0);
+    feed(analyzer, aura(k_ally, "Vaelis-Draenor", k_party_flags), k_t0 + 1);
+    feed(analyzer, aura(k_me, "Brimstone-Draenor", k_own_flags), k_t0 + 2);
+    // The unnamed member is in the roster but not in the list; the player is in neither.
+    EXPECT_EQ(analyzer.members().size(), 3u);
+    const std::vector<const RosterMember*> active = analyzer.active_members();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->guid, k_ally);
+    EXPECT_EQ(active[1]->guid, k_other);
+}
+
 TEST(GroupAnalyzer, AClockSteppingBackStartsTheWindowsAfresh) {
     GroupAnalyzer analyzer;
     feed(analyzer, aura(k_me, "Brimstone-Draenor", k_own_flags), k_t0);
@@ -377,6 +493,43 @@
     // 1801 below keeps its 2.
     EXPECT_EQ(analyzer.damage_taken_in_window(k_t0 + 1'800'000, k_t0 + 1'800'999).front().total, 5.0);
     EXPECT_EQ(analyzer.damage_taken_in_window(k_t0 + 1'801'000, k_t0 + 1'801'000).front().total, 2.0);
+}
+
+TEST(GroupAnalyzer, DamageWindowsTakeWholeSecondsAtBothEnds) {
+    GroupAnalyzer analyzer;
+    feed(analyzer, aura(k_me, "Brimstone-Draenor", k_own_flags), k_t0);
+    const auto hit = [&](std::int64_t at_ms, std::string_view amount) {
+        feed(analyzer, spell_damage(k_boss, "E.D.N.A.", k_hostile_npc, k_me, "Brimstone-Draenor", k_own_flags, amount),
+             at_ms);
+    };
+    // One hit in each of four seconds. The amounts are powers of two, so a total tells exactly
+    // which hits are in it.
+    hit(k_t0, "1");
+    hit(k_t0 + 1999, "2");
+    hit(k_t0 + 2000, "4");
+    hit(k_t0 + 3001, "8");
+    struct Window {
+        std::int64_t from_ms;
+        std::int64_t to_ms;
+        double total;
+    };
+    // Offsets from k_t0. A window that only touches a second at its upper end has all of it: the
+    // one up to 1000 already holds the hit at 1999.
+    const std::vector<Window> windows = {
+        {0, 999, 1.0},
+        {0, 1000, 3.0},
+        {1000, 1999, 2.0},
+        {1000, 2000, 6.0},
+        {2000, 2999, 4.0},
+        {2000, 3000, 12.0},
+        {0, 3999, 15.0},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.from_ms) + " to " + std::to_string(w.to_ms));
+        EXPECT_EQ(analyzer.damage_taken_in_window(k_t0 + w.from_ms, k_t0 + w.to_ms),
+                  (std::vector<DamageTakenTotal>{{"Brimstone-Draenor", w.total}}));
+    }
+    EXPECT_TRUE(analyzer.damage_taken_in_window(k_t0 + 4000, k_t0 + 5000).empty());
 }
 
 TEST(GroupAnalyzer, TracksDamageOfThePlayerAndMembersOnly) {
@@ -460,6 +613,9 @@
     // The time is still k_t0 as well, so a rejected line does not make the old position look
     // newer.
     EXPECT_EQ(analyzer.position(), (PlayerPosition{1.25, -2.5, 2214, k_t0}));
+    // The next readable line replaces the place, the map and the time together.
+    feed(analyzer, cast(k_me, "3", "2215"), k_t0 + 2);
+    EXPECT_EQ(analyzer.position(), (PlayerPosition{3.0, -2.5, 2215, k_t0 + 2}));
 }
 
 TEST(GroupAnalyzer, NotesWhenTheGroupLastEngagedAnEnemy) {
@@ -473,6 +629,11 @@
     feed(analyzer, aura(k_me, "Brimstone-Draenor", k_own_flags), k_t0 + 20);
     EXPECT_EQ(analyzer.last_engaged_ms(), k_t0 + 10);
     EXPECT_EQ(analyzer.last_line_ms(), k_t0 + 20);
+    // Being hit by an enemy is a fight just as hitting one is.
+    feed(analyzer, spell_damage(k_boss, "E.D.N.A.", k_hostile_npc, k_me, "Brimstone-Draenor", k_own_flags, "5"),
+         k_t0 + 30);
+    EXPECT_EQ(analyzer.last_engaged_ms(), k_t0 + 30);
+    EXPECT_EQ(analyzer.last_line_ms(), k_t0 + 30);
 }
 
 TEST(GroupAnalyzer, FeedLineParsesRawText) {
@@ -485,6 +646,61 @@
     analyzer.feed_line(R"(12/16/2026 20:05:09.5440  ZONE_CHANGE,2649,"The Stonevault, Lower",8)");
     EXPECT_EQ(analyzer.zone(), (ZoneInfo{"The Stonevault, Lower", 2649, 8}));
     EXPECT_TRUE(analyzer.last_line_ms().has_value());
+    // Unreadable text in the middle of a log takes nothing away either.
+    const GroupAnalyzer before = analyzer;
+    analyzer.feed_line("no time here");
+    expect_same_picture(analyzer, before);
+}
+
+// One analyzer reads the session as text and the other gets the fields of the same lines. They
+// must agree after every line, not only at the end.
+TEST(GroupAnalyzer, RawTextBuildsTheSamePictureAsTheFields) {
+    struct Step {
+        int second;
+        Line line;
+    };
+    const std::vector<Step> steps = {
+        {0, Line{"COMBAT_LOG_VERSION", "21", "ADVANCED_LOG_ENABLED", "1", "BUILD_VERSION", "11.0.7"}},
+        {1, Line{"ZONE_CHANGE", "2649", "The Stonevault, Lower", "8"}},
+        {2, Line{"MAP_CHANGE", "2214", "The Ringing Deeps", "1", "2"}},
+        {3, aura(k_me, "Brimstone-Draenor", k_own_flags)},
+        {4, aura(k_ally, "Vaelis-Draenor", k_party_flags)},
+        {5, combatant_info(k_me, "264", "257")},
+        {6, combatant_info(k_ally, "257", "264")},
+        {7, Line{"ENCOUNTER_START", "2854", "E.D.N.A.", "8", "5", "2652"}},
+        {8, spell_damage(k_boss, "E.D.N.A.", k_hostile_npc, k_me, "Brimstone-Draenor", k_own_flags, "100")},
+        {9, spell_damage(k_boss, "E.D.N.A.", k_hostile_npc, k_ally, "Vaelis-Draenor", k_party_flags, "70")},
+        {10, spell_damage(k_me, "Brimstone-Draenor", k_own_flags, k_boss, "E.D.N.A.", k_hostile_npc, "5")},
+        {11, Line{"ENCOUNTER_END"}},
+        {12, aura(k_other, "Thundertusk-Draenor", k_raid_flags)},
+    };
+    GroupAnalyzer raw;
+    GroupAnalyzer direct;
+    // The date in the text decides the time of the first line; the others follow from it. A later
+    // line that failed to parse would leave the raw analyzer's last line behind.
+    std::optional<std::int64_t> start_ms;
+    for (const Step& step : steps) {
+        const std::string text = raw_text(step.line, step.second);
+        SCOPED_TRACE(text);
+        raw.feed_line(text);
+        if (!start_ms) start_ms = raw.last_line_ms();
+        ASSERT_TRUE(start_ms.has_value());
+        feed(direct, step.line, *start_ms + step.second * 1000);
+        expect_same_picture(raw, direct);
+    }
+
+    // Agreement alone would hide a mistake common to both, so the outcome is spelled out too.
+    EXPECT_EQ(raw.my_name(), "Brimstone-Draenor");
+    EXPECT_EQ(raw.my_spec_id(), 264);
+    const RosterMember* ally = raw.member_by_guid(k_ally);
+    ASSERT_NE(ally, nullptr);
+    EXPECT_EQ(ally->name, "Vaelis-Draenor");
+    EXPECT_EQ(ally->spec_id, 257);
+    EXPECT_EQ(raw.group_kind(), "raid");
+    EXPECT_FALSE(raw.encounter_open());
+    EXPECT_EQ(raw.last_engaged_ms(), *start_ms + 10'000);
+    EXPECT_EQ(raw.damage_taken_in_window(*start_ms, *start_ms + 12'000),
+              (std::vector<DamageTakenTotal>{{"Brimstone-Draenor", 100}, {"Vaelis-Draenor", 70}}));
 }
 
 }  // namespace
